The carrier detect and DSR checks each spell out "a limit of 0 means no wait" in a different form, and open overwrites its setup status when a line wait fails. Make this logic uniform and direct so it is easier to verify, with identical results.

linesReady applies one rule to two lines: a limit of 0 skips the wait, otherwise waitForLine decides. For carrier detect this is a negated condition with an early return false, while for DSR it is a positive expression in the return statement. The reader has to invert one of them to see that they agree. In open, the result of configurePort goes into a mutable status, which a failed wait then replaces with kStatusFailed before a last check returns it. The precedence between the two failures is therefore hidden in an overwrite.

I put the rule into a small helper, lineWaitPasses, and let linesReady join the two calls with &&. The short circuit keeps the order that the comment promises: carrier detect first, and no DSR wait without carrier. A lambda inside linesReady would also work, but a named function matches the free functions with explicit parameters that are already here. In open, the configuration result becomes a const, a failed wait returns kStatusFailed directly, and after that a failed configuration returns its own status.

With cdMs 0 and dsrMs 1000, the present code skips carrier detect and returns the result of waiting for MS_DSR_ON, and the new expression does the same. With cdMs 500 and no carrier, both forms return false without waiting for DSR. If configurePort gives kStatusQueryFailed, which is 8, and the DSR wait also fails, open returns kStatusFailed, which is 1, before and after. If the waits succeed, it returns 8 in both forms.

The part to be careful with is that the waits must still happen after a failed configuration, so the check of configured has to come after linesReady and not before it. The handle belongs to the local PortHandle, so it closes on both early returns, and the comment should now cover both. Tests should pin down the 8 versus 1 precedence and the skipped DSR wait when carrier is missing.

@@ -102,12 +102,17 @@
   return kStatusOk;
 }
 
+// A limit of 0 means that the line is not waited for.
+bool lineWaitPasses(Platform& platform, MillisecondClock& clock, Handle port, std::uint32_t line,
+                    std::uint32_t limitMs) {
+  return limitMs == 0 || waitForLine(platform, clock, port, line, limitMs);
+}
+
 // Carrier detect first; without carrier the DSR wait is not made.
 bool linesReady(Platform& platform, MillisecondClock& clock, Handle port,
                 const PortSettings& settings) {
-  if (settings.cdMs != 0 && !waitForLine(platform, clock, port, MS_RLSD_ON, settings.cdMs))
-    return false;
-  return settings.dsrMs == 0 || waitForLine(platform, clock, port, MS_DSR_ON, settings.dsrMs);
+  return lineWaitPasses(platform, clock, port, MS_RLSD_ON, settings.cdMs) &&
+         lineWaitPasses(platform, clock, port, MS_DSR_ON, settings.dsrMs);
 }
 
 }  // namespace
@@ -137,9 +142,10 @@
   if (handle == invalidHandle()) return kStatusOpenFailed;
   PortHandle port(platform, handle);
   // The line waits are made even after a failed step, and their failure is the one reported.
-  int status = configurePort(platform, port.get(), settings);
-  if (!linesReady(platform, *clock_, port.get(), settings)) status = kStatusFailed;
-  if (status != kStatusOk) return status;  // the handle closes on the way out
+  // On either early return the handle closes on the way out.
+  const int configured = configurePort(platform, port.get(), settings);
+  if (!linesReady(platform, *clock_, port.get(), settings)) return kStatusFailed;
+  if (configured != kStatusOk) return configured;
 
   port_ = std::move(port);
   settings_ = settings;
